The platform's UTC clock has no test, although its contract promises UTC whatever the machine's time zone, and a bank's own clock is worked out from it. Check that it holds both behind and ahead of UTC, even on a machine that itself runs in UTC.

The clock checks that stand here compare the platform with the local time, and nothing pins down UtcNow. The interface says that UtcNow gives the date and time in UTC, whatever the machine's time zone, and that a bank's own clock is worked out from it. If UtcNow slipped into returning local time, these tests would still pass. A plain comparison in the machine's own zone would not be enough either, because on a machine set to UTC the two clocks agree and the mistake stays hidden.

I therefore set TZ inside the test, once to a zone behind UTC and once to one ahead. In POSIX notation the sign is reversed, so AAA11 is 11 hours behind UTC and BBB-13 is 13 hours ahead; that deserves a comment. Calling tzset after each setenv makes the C library take up the zone. The variable belongs to the whole process, so the test copies the old value before the first setenv and puts it back afterwards, or unsets it if there was none. setenv, unsetenv and getenv come from stdlib.h, which I include directly.

For the expected value I prefer the date serial to a comparison of calendar day and seconds of the day. DaysFromCivil(1970, 1, 1) plus the epoch seconds divided by 86400 gives the UTC serial without going through any zone conversion. It also has no jump at midnight: if the day turns between the two clock readings, the serials still differ by only a moment. The tolerance is two seconds, expressed in days.

At epoch second 43200 the expected serial is 25569.5. A UtcNow that wrongly returned local time under BBB-13 would give about 26570.04 minus 1000, that is 25570.04, which is 13 hours off and far outside the tolerance of roughly 0.00002 days. Today that mistake goes unnoticed; with the new check it fails and the message names the zone. A correct UtcNow gives about 25569.5 in both zones and passes. The opening comment speaks of the local clock alone, so its wording has to cover both clocks.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform against real system facilities: the texts for failure codes, the local clock,
+ * Tests the platform against real system facilities: the texts for failure codes, the clocks,
  * and the progress view, which draws into a non-blocking pipe standing in for stderr.
  * RecordedEvents counts activations and cancels, so each test can check how ShowProgress, DoEvents
  * and a raised SIGINT reach the owner's events.
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
   EXPECT_EQ(now.Civil(), (CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
   EXPECT_NEAR(now.SecondsOfDay(), expected, 2);
   EXPECT_NEAR(seconds, expected, 2);
+}
+
+TEST_F(PosixPlatformTest, UtcClockIgnoresTheTimeZone) {
+  // Copied before setenv, which may overwrite the text getenv points to.
+  const char* zone_now = getenv("TZ");
+  const bool had_zone = zone_now != nullptr;
+  const std::string saved = had_zone ? zone_now : "";
+  // In POSIX notation the sign is reversed: 11 hours behind UTC, then 13 hours ahead.
+  for (const char* zone : {"AAA11", "BBB-13"}) {
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+    // Serials are compared, so that midnight passing between the two readings does no harm.
+    const double expected = DaysFromCivil(1970, 1, 1) + time(nullptr) / 86400.0;
+    EXPECT_NEAR(platform_.UtcNow().serial(), expected, 2 / 86400.0) << zone;
+  }
+  if (had_zone) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST_F(PosixPlatformTest, ProgressLineIsDrawnAndThrottled) {
